Track texts are not always saved as clean text in a .kivx file. A text longer than 200 bytes is cut at byte 200 even in the middle of a UTF-8 character, and control characters such as NUL padding are written as they are. Please cut long texts between characters and leave control characters out, without counting them towards the 200 bytes. The Unicode line breaks U+0085, U+2028 and U+2029 should become underscores, as ordinary blanks do. A text with nothing left needs no record. Bytes that are not UTF-8 should be kept as today.

The loop over the track texts prepares each one in two steps. It takes `text->substr(0, 200)` and then replaces every byte that `std::isspace` accepts with an underscore. Both steps work on bytes and know nothing about characters. For a short ASCII name that makes no difference, but a track text can hold anything that a song file put into it.

The first weakness is the cut. In UTF-8 a character outside ASCII takes two to four bytes, and `substr` stops at byte 200 wherever that falls. Take 199 letters `a` followed by `é`, which is the two bytes C3 A9, so 201 bytes in total. Today the copy is 199 letters and a lone C3, which is no character at all. With the new code the `é` does not fit into the one byte that is left, so the copy is the 199 letters and ends cleanly.

The second weakness is control characters. `std::isspace` covers the blank, tab, line feed, vertical tab, form feed and carriage return, and every other control byte passes through. A name padded with zeros, `Piano` and three NUL bytes, is eight bytes long in the `std::string`, and today all eight are copied for the record. Many tools treat a file with NUL bytes as binary, which is awkward for a format made of text lines. The new code gives the five letters `Piano`.

The smallest remedy for the cut would be to keep `substr` and step back from byte 200 over continuation bytes. I decide against it because the two weaknesses affect each other. Once control characters are left out, the position of the cut depends on what was dropped before it. A single forward walk that appends one character at a time, and stops at the first one that does not fit, handles both with one rule.

That walk needs to know where a character ends, so `charAt` returns the code point at a position together with its length in bytes. It checks the lead byte, the bytes remaining in the text and the form of every continuation byte. It also refuses overlong forms, by comparing the code with the least value that its length may carry. Without that comparison the three bytes E0 80 81 would decode to 1 and be dropped as a control character, although they are not valid UTF-8.

Nothing in the loop says which encoding a text has, and MIDI files often carry Latin-1 names, so I do not want to assume UTF-8 everywhere. A byte that begins no complete UTF-8 sequence therefore stands for itself, with length 1 and the code 0xFFFD, which neither the blank test nor the control test accepts. It is kept as it is. A text of 250 Latin-1 letters `é`, each the single byte E9, still gives its first 200 bytes, as it does today.

The same rule decides what happens to a text that already ends in half a character, perhaps because it comes from a file saved earlier. The trailing C3 has no continuation byte after it, so it counts as a single byte and stays. I considered dropping such a tail, but a Latin-1 name that ends in an accented letter looks exactly the same, and losing a real letter is worse than keeping a stray byte.

For blanks I keep the present substitution: `Lead synth` still becomes `Lead_synth`. I add the line breaks outside ASCII, U+0085, U+2028 and U+2029, because some editors show them as the start of a new line, which makes one record look like two. Other Unicode blanks, such as the no-break space, are left alone, since they do not break a line and an underscore in their place would lose information for no gain.

Control characters are dropped rather than turned into underscores. They have no visible form, so an underscore would show something that was never there, and padded names would end in a row of them. The blank test has to come before the control test, because tab and line feed are control characters too and must keep giving an underscore. The C1 range from U+0080 to U+009F is dropped as well when it is encoded in UTF-8, apart from U+0085, which the blank test has already taken.

Dropping characters creates a case that the present `text->empty()` test does not catch. A text of two NUL bytes is not empty before cleaning but is empty after it. `TRACKTEXT` announces two values, the track number and the text, so a record without a text would not match its count. The emptiness test therefore moves behind the cleaning and looks at `copy`. An originally empty text gives an empty `copy`, so the one test covers both cases, and the track number in each record still keeps later tracks in place.

The limit itself does not change. I take it from `KivxReader::maxTrackText`, which is 200 and states what the reader keeps of a track text, instead of repeating the number. `units` names `KivxReader::maxUnits` for its limit in the same way. The comparison is made against the cleaned output, so dropped characters use up no space, and a text can now keep a few bytes that today lie beyond the cut.

Nothing changes for the callers of `KivxWriter::text` and `KivxWriter::save`: the signatures stay, and the tag, the count and the order of the values in the record stay too. A text of at most 200 bytes of printable ASCII and ordinary blanks comes out byte for byte as before. The visible difference after a reload is that a cleaned text comes back without its control characters, which is what is asked for. Whether the MIDI reader already removes some of them still has to be checked, but the writer should not depend on it.

A test should pin the cut from both sides. 199 letters and `é` must give 199 letters, while 198 letters and `é` must give all 200 bytes. A run of 67 three-byte characters, 201 bytes in total, must give 66 of them, which is 198 bytes, where today two bytes of the last one remain. The Latin-1 text of 250 bytes should still give 200.

The cleaning needs its own cases: the padded `Piano`, a text with U+2028 between two words that gives one underscore, and a tab that still gives an underscore. A track whose text is only NUL bytes should have no `TRACKTEXT` record, while the track after it keeps its own number. It is also worth loading a cleaned text and writing it again, because cleaning it a second time must change nothing.

@@ -3,7 +3,8 @@
  * step. Parts come first, then the view settings, the track texts and the events. The tags and
  * counts have to agree with the table the reader checks them against, or the reader skips the
  * record. The events are walked twice, once to count and once to write, and both walks use the
- * same rule for which ones get a line.
+ * same rule for which ones get a line. Track texts are cut between characters and lose their
+ * control characters, so that the file stays plain text.
  */
 #include "song/KivxWriter.h"
 #include "core/MidiConstants.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +80,47 @@
     out += ' ';
     putDouble(out, v);
     out += '\n';
+}
+
+// One character of a track text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that begins at text[at]; at must be below the size. A song file may hold texts in
+// any encoding, so a byte that begins no complete UTF-8 sequence stands for itself. Its code is
+// then 0xFFFD, which is neither a blank nor a control character, so the byte is kept.
+TextChar charAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    constexpr TextChar single{0xFFFD, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller code has a shorter form, so this one is not valid
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return single;
+    return {code, length};
 }
 
 // Values of an event line after its delta: how many, by status kind; 0 for none.
@@ -98,6 +142,36 @@
     }
 }
 
+// The ASCII blanks and line breaks, and the line breaks beyond ASCII that editors may follow.
+bool isBlankOrBreak(char32_t code) {
+    if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Tab and the line breaks are among these too, so isBlankOrBreak has to be asked first.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A track text as its record holds it: one word on one line, as a line break would cut the record
+// short. "Lead synth" is saved as "Lead_synth" and reads back that way. Control characters are
+// left out, and the text ends before the first character that would pass the reader's limit.
+std::string savedTrackText(std::string_view text) {
+    std::string saved;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        std::string_view piece = text.substr(at, c.length);
+        at += c.length;
+        if (isBlankOrBreak(c.code))
+            piece = "_";
+        else if (isControl(c.code))
+            continue;
+        if (saved.size() + piece.size() > KivxReader::maxTrackText) break;
+        saved += piece;
+    }
+    return saved;
+}
+
 // A time in units of 100 microseconds, within what the reader takes.
 std::int64_t units(double time) {
     const double u = std::round(10000.0 * time);
@@ -169,15 +243,12 @@
 
     for (int t = 0;; ++t) {
         const std::string* text = parts.getTrackText(t);
-        // A null text ends the list, while an empty one is just passed over. The track number is
-        // written with each text, so gaps do not shift later tracks.
+        // A null text ends the list, while one with nothing to save, because it is empty or holds
+        // just control characters, is passed over. The track number is written with each text, so
+        // gaps do not shift later tracks.
         if (!text) break;
-        if (text->empty()) continue;
-        std::string copy = text->substr(0, 200);
-        // Keeps the text to one word on one line, as a line break would cut the record short.
-        // "Lead synth" is saved as "Lead_synth" and reads back that way.
-        for (char& c : copy)
-            if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+        const std::string copy = savedTrackText(*text);
+        if (copy.empty()) continue;
         putTag(out, "TRACKTEXT", 2);
         out += ' ';
         putInt(out, t);
